The PDF417 benchmark times our encoder against libzint on just two messages, a text and a block of non-text bytes, both at the error-correction level our encoder settles on by itself. Numeric compaction, switching between compaction modes and the cost of higher error-correction levels therefore go unmeasured, so a slowdown there would not show. Please also measure a digits-only message, a message mixing text, digits and bytes, and the 100-character text at several fixed levels from lowest to highest. After the run, show how much time the higher levels add for each encoder. The two present cases keep their names and data.

The list in `cases()` holds two entries, `text100` and `bytes1000`. The first is a 100-character text and the second is 1000 bytes that contain no text characters, so the second is a single byte run for both encoders. The comment on `pdf417_sym` compaction in the header names three modes, text, byte and numeric, chosen run by run. Nothing in this list consists of long digit runs, and nothing forces frequent changes of mode. The benchmark could report a healthy ratio while numeric compaction or the run selection has become slow.

The second gap is the error-correction level. `encode_ours` calls `pdf417_open` and sets the geometry fields, but it never touches `ecclevel`, and `Case::level` is documented as the level our encoder chose. Each message is therefore measured at exactly one level. PDF417 adds 2 to the power of level + 1 check codewords, so level 0 needs 2 of them and level 8 needs 512. Computing those is a separate piece of work from compaction, and a single level per message cannot tell the two apart.

I want both gaps closed by more cases in the same list rather than by a separate set of benchmark functions. The list already drives the setup encode, the registration and the final ratio output, so a new entry gets all three without further work. The alternative is to pass levels through the benchmark library's own argument ranges. That would change how names are built, and the ratio lookup depends on the names being the fixed prefix followed by `Case::name`.

For the digits message I need reproducible pseudo-random data, and `bytes1000` already contains an xorshift generator inline. I move its three steps into a small function that both messages call. The seed stays 2463534242, the order of the shifts stays the same, and the low 8 bits are still taken after each step, so `bytes1000` returns the same 1000 bytes as it does now. That matters because results for that case should stay comparable.

The mixed message repeats a block ten times: 12 characters of text, then 20 digits, then 8 non-text bytes. That makes 40 characters per block and 400 in total. The digits and bytes come from the other two messages at advancing offsets, so the blocks differ from one another. Twenty digits in a row should be long enough for numeric compaction to be worth a switch, although whether the encoder actually switches is its own decision and the benchmark does not depend on it. The text part ends in a colon and a space, so its end does not extend the digit run.

For the level series I use the 100-character text and not the byte message. Byte compaction stores 6 bytes in 5 codewords, so 1000 bytes take about 834 codewords, and `PDF417_MAXCW` is 928. Level 6 already needs 128 check codewords, which does not fit. The text needs roughly 50 to 70 data codewords, so even the 512 check codewords of level 8 leave plenty of room. Levels 0, 2, 4, 6 and 8 span the range without making the run much longer than necessary.

Each case needs to say which level it wants, separately from the level that was used. `Case::level` is filled from `sym.ecclevel` after the encode and is what libzint is given, so I keep that meaning and add a distinct request field. Its default is `PDF417_ECC_AUTO`, so the entries that do not care about the level stay as short as they are now. Copying the level back remains right for the fixed cases too: if our encoder ever used a level other than the requested one, libzint would still be run with the level actually used.

`encode_ours` then takes the requested level. I assign `ecclevel` only when a fixed level is asked for. The header says 9 means automatic, and `pdf417_open` probably sets that value already, but assigning it unconditionally would rest the two present cases on that assumption. With the condition in place, they run through the same settings as today. The assignment has to come after `pdf417_open`, which resets the record on every iteration. `BM_ours` must pass the request and not the copied level, because otherwise the automatic cases would no longer include the automatic choice in their timed work.

The output needs one more step. A ratio per level shows which encoder is faster, but not what the extra check codewords cost. I therefore compare each fixed-level case with the first one, level 0, and print the time added for both encoders next to the number of additional check codewords. The difference is not pure error-correction arithmetic, since a higher level also produces a larger grid to paint, and the comment should say so.

Take the level 8 case as an example. Under the present code it does not exist: the text is encoded once, at whatever level is chosen automatically, and gives one ratio line. With the new case the codeword difference is (2 << 8) - (2 << 0), which is 510. If our encoder took 3000 ns at level 0 and 11000 ns at level 8, the line would show +8.00 us for ours. For level 2 the same expression gives 6 additional codewords, so a time difference there should be small and may even come out negative through noise. I print signed differences for that reason, and I do not divide one difference by the other.

Both outputs need the same lookup of a benchmark's time by name, and the level comparison needs it four times per line. I put the lookup in one helper that returns 0 when there is no entry, and I move the ratio loop out of `main` beside the new output. The text of the ratio line stays as it is. A case that a benchmark filter leaves out still prints nothing. The level comparison likewise stays silent unless both the case and level 0 have times for both encoders.

One visible effect concerns filters. The fixed-level names begin with `text100`, so a filter on that string now selects those cases as well. I accept this, because the series is about the same message and grouping it under that name is useful. Someone who wants only the old case can anchor the pattern at the end. The setup loop in `main` also encodes every case regardless of the filter, so the added messages each print their grid line.

Some comments have to follow the change. The overview at the top of the namespace mentions only the two messages, the comment in `RatioReporter` says that `main` divides by 1000, and two comments say that the encoder chose the level. For a fixed level the encoder uses the level and does not choose it, so I word them accordingly.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that all nine cases encode in the setup loop, because a failure there makes `main` return 1. The grid lines for the fixed cases should report levels 0, 2, 4, 6 and 8, and the lines for the two present cases should match what they print today. It is also worth confirming that both grids have similar dimensions in the new cases, since the ratios are only fair if they do.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Times our PDF417 encoder against libzint on a 100-character text and on 1000 non-text bytes.
+// Times our PDF417 encoder against libzint on one message per compaction mode (text, bytes,
+// digits), on one that mixes the three, and on the text again at fixed error-correction levels.
 // main first encodes each case once with ours, copies the error-correction level and column count
-// it chose into the Case, and prints both encoders' grid sizes. Only after that does it register
+// it used into the Case, and prints both encoders' grid sizes. Only after that does it register
 // two benchmarks per case, each holding a pointer to that Case, so libzint runs with the same
 // level and columns. RatioReporter keeps each benchmark's time per iteration by name, and after
-// the run main prints libzint/ours for each case.
+// the run main prints libzint/ours for each case and the time the higher levels add.
 std::string text100() {
     std::string s = "Invoice 4711 for ACME Corp., 3 items at $12.50 each; "
                     "due 2024-03-31. Thank you for your business, Anna!";
     // Cuts or pads with dots so the message is exactly 100 characters.
     s.resize(100, '.');
     return s;
+}
+
+// One xorshift step; x must not be zero.
+uint32_t next_random(uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
 }
 
 // Binary data: arbitrary bytes that are no text characters (controls and
@@ -35,13 +44,32 @@
     uint32_t x = 2463534242u;
     // A fixed nonzero seed gives the same 1000 bytes on every run; printable ASCII, tab, LF and CR
     // are dropped.
-    while (s.size() < 1000) { // xorshift
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const uint8_t c = static_cast<uint8_t>(x & 0xFF);
+    while (s.size() < 1000) {
+        const uint8_t c = static_cast<uint8_t>(next_random(x) & 0xFF);
         const bool text = (c >= 0x20 && c < 0x7F) || c == 9 || c == 10 || c == 13;
         if (!text) s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// Digits only: the message for numeric compaction.
+std::string digits1000() {
+    std::string s;
+    uint32_t x = 2463534242u;
+    while (s.size() < 1000) s += static_cast<char>('0' + next_random(x) % 10);
+    return s;
+}
+
+// Ten blocks of 12 text characters, 20 digits and 8 non-text bytes, so the
+// encoders have to choose a compaction mode again and again.
+std::string mixed400() {
+    const std::string digits = digits1000();
+    const std::string bytes = bytes1000();
+    std::string s;
+    for (size_t i = 0; i < 10; ++i) {
+        s += "Serial no.: ";
+        s += digits.substr(i * 20, 20);
+        s += bytes.substr(i * 8, 8);
     }
     return s;
 }
@@ -59,8 +87,10 @@
     return 1;
 }
 
-bool encode_ours(pdf417_sym* sym, Grid* grid, const std::string& data) {
+bool encode_ours(pdf417_sym* sym, Grid* grid, const std::string& data, int32_t level) {
     pdf417_open(sym);
+    // Only a fixed level is set; otherwise the setting made by pdf417_open stands.
+    if (level != PDF417_ECC_AUTO) sym->ecclevel = level;
     // One cell per module, so the painted image is the module grid itself; columns is reset on
     // every call, and main reads the count the encoder picked from sym.columns.
     sym->modwidth = 1;
@@ -79,14 +109,27 @@
 struct Case {
     const char* name;
     std::string data;
-    int level = 0; // as our encoder chose it, handed to the reference
+    int32_t wanted_level = PDF417_ECC_AUTO; // asked of our encoder
+    int level = 0; // as our encoder used it, handed to the reference
     int columns = 0;
 };
 
 std::vector<Case>& cases() {
     // Static, so the Case addresses given to RegisterBenchmark stay valid until the benchmarks
     // have run.
-    static std::vector<Case> c = {{"text100", text100()}, {"bytes1000", bytes1000()}};
+    // The fixed levels use the short text: 1000 bytes leave no room for the check codewords of
+    // the high levels. The lowest level comes first, as print_level_costs compares with it.
+    static std::vector<Case> c = {
+        {"text100", text100()},
+        {"bytes1000", bytes1000()},
+        {"digits1000", digits1000()},
+        {"mixed400", mixed400()},
+        {"text100/level0", text100(), 0},
+        {"text100/level2", text100(), 2},
+        {"text100/level4", text100(), 4},
+        {"text100/level6", text100(), 6},
+        {"text100/level8", text100(), 8},
+    };
     return c;
 }
 
@@ -95,7 +138,8 @@
     pdf417_sym sym{};
     Grid grid;
     for (auto _ : st) {
-        if (!encode_ours(&sym, &grid, c->data)) st.SkipWithError("encode failed");
+        if (!encode_ours(&sym, &grid, c->data, c->wanted_level))
+            st.SkipWithError("encode failed");
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
@@ -123,8 +167,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Aggregate rows are skipped, and a later run with the same name overwrites an earlier
-            // one; the time is per iteration, in nanoseconds by default, which main divides by
-            // 1000.
+            // one; the time is per iteration, in nanoseconds by default, which the print functions
+            // below divide by 1000.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
@@ -132,18 +176,59 @@
     }
 };
 
+// The time kept for one encoder ("ours" or "libzint") on one case, 0 if there is none, as for a
+// case left out by a benchmark filter.
+double time_of(const RatioReporter& reporter, const char* encoder, const Case& c) {
+    const auto it = reporter.ns.find(std::string("pdf417/") + encoder + "/" + c.name);
+    return it == reporter.ns.end() ? 0.0 : it->second;
+}
+
+void print_ratios(const RatioReporter& reporter) {
+    for (const Case& c : cases()) {
+        const double ours = time_of(reporter, "ours", c);
+        const double ref = time_of(reporter, "libzint", c);
+        // Cases without both times print nothing.
+        if (ours > 0 && ref > 0)
+            std::printf("%s: ours %.2f us, libzint %.2f us, libzint/ours = %.2f\n", c.name,
+                        ours / 1000.0, ref / 1000.0, ref / ours);
+    }
+}
+
+// Compares each fixed-level case with the first one, which has the lowest level. The added time
+// covers the additional check codewords and the larger grid they need.
+void print_level_costs(const RatioReporter& reporter) {
+    const Case* base = nullptr;
+    for (const Case& c : cases()) {
+        if (c.wanted_level == PDF417_ECC_AUTO) continue;
+        if (base == nullptr) {
+            base = &c;
+            continue;
+        }
+        const double ours = time_of(reporter, "ours", c);
+        const double ref = time_of(reporter, "libzint", c);
+        const double ours_base = time_of(reporter, "ours", *base);
+        const double ref_base = time_of(reporter, "libzint", *base);
+        // A level has 2^(level + 1) check codewords.
+        if (ours > 0 && ref > 0 && ours_base > 0 && ref_base > 0)
+            std::printf("%s over level %d: %d more check codewords, ours %+.2f us, "
+                        "libzint %+.2f us\n",
+                        c.name, base->level, (2 << c.level) - (2 << base->level),
+                        (ours - ours_base) / 1000.0, (ref - ref_base) / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (Case& c : cases()) {
         pdf417_sym sym{};
         Grid grid;
-        if (!encode_ours(&sym, &grid, c.data)) {
+        if (!encode_ours(&sym, &grid, c.data, c.wanted_level)) {
             std::fprintf(stderr, "%s: encode failed (%d)\n", c.name, sym.errcode);
             return 1;
         }
         // Copied before registration, so BM_libzint reads the level and column count that our
-        // encoder chose.
+        // encoder used.
         c.level = sym.ecclevel;
         c.columns = sym.columns;
         zint_symbol* z = ZBarcode_Create();
@@ -168,15 +253,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Case& c : cases()) {
-        const auto ours = reporter.ns.find(std::string("pdf417/ours/") + c.name);
-        const auto ref = reporter.ns.find(std::string("pdf417/libzint/") + c.name);
-        // Cases left out by a benchmark filter have no entries and print nothing; the check on
-        // ours also keeps the division from dividing by zero.
-        if (ours != reporter.ns.end() && ref != reporter.ns.end() && ours->second > 0)
-            std::printf("%s: ours %.2f us, libzint %.2f us, libzint/ours = %.2f\n", c.name,
-                        ours->second / 1000.0, ref->second / 1000.0, ref->second / ours->second);
-    }
+    print_ratios(reporter);
+    print_level_costs(reporter);
     benchmark::Shutdown();
     return 0;
 }
